At the first start, once a pad is seen, the prompt asks whether confirm and cancel should change places and then moves on to the question about the recommended settings. From there the first answer cannot be corrected, because pressing cancel does nothing, and a wrong choice ends up in the settings file. Let cancel on the settings question return to the button question, with the cursor on the answer given before. Add a line on the screen that says so when this is possible. If no pad has been seen, cancel should still do nothing there.

In updateRecommend, a confirm press while p.buttons is set stores the answer in p.swap, clears p.buttons and puts the cursor at 0, which shows the settings question. The next confirm calls answerRecommendation and returns. Apart from confirm, the presses handled here are Up and Down, so controls::Cancel has no effect on either question. A player who takes the exchange by mistake can only go on, and the settings file is then created with that swap value.

The natural remedy is to let cancel step back one question. The prompt already holds what this needs: p.seen says that a pad appeared, which is also when the button question opens, and p.swap keeps the answer. Moving the cursor to いいえ on cancel would be another reading of the key, but it would leave the mistaken exchange in place. Asking for the buttons again after the settings answer would be too late, because that answer closes the prompt.

Returning must not change what the physical buttons mean. shownMapping exchanges confirm and cancel either when the button question shows with the cursor at 0, or when it is closed and swap is true. If I reopen the question with the cursor at 0 for a true swap and at 1 for a false one, both states give the same mapping. This matters because padMapping is assigned from shownMapping at the end of the same update. With a different cursor, the cancel button that is still held could become confirm and probably count as a fresh press, which would answer the question at once.

The first appearance of a pad needs the same step. Today it sets p.buttons and puts the cursor at 1. Since swap starts as false, a shared helper that derives the cursor from swap gives 1 there too, so I use it for both cases. The mapping is still saved only at the first sighting. Saving it again on a return would record an already exchanged padMapping as the base and turn the buttons round a second time.

Take a player who chose はい for the exchange and now presses cancel on the settings question. Under the present code buttons stays false, cursor stays where it was and swap stays true. Under the new code buttons becomes true and cursor becomes 0, with swap still true, so confirm and cancel remain exchanged. Moving down to いいえ and confirming then sets swap to false. If the first answer was いいえ, the same cancel press reopens the question with cursor at 1 and the saved mapping unexchanged.

The order of the two presses matters as well. If confirm and cancel arrive in one update on the button question, a separate check for cancel after the confirm block would close the question and reopen it immediately. I make cancel an else branch of confirm, so confirm wins. On the settings question confirm still answers and returns. Without a pad seen, cancel changes nothing, and on the button question it has no effect either. If the pad is unplugged later, seen stays true, so cancel from the keyboard still goes back; that is right, because the stored swap would still be written.

The screen should mention this, so I draw a line at y 296, under the settings.yml line at 276. The glyphs are 16 pixels high, so the text ends by 312, and it still has to be checked that the button legend starts below that. The line and the cancel branch share one condition, so the hint shows exactly when the key works. Because draw now depends on seen, picture has to add seen to the key. Otherwise two prompts that differ only in seen would have equal keys although one shows the extra line.

A test should open the prompt with a pad, take each answer to the button question, press cancel, and check buttons, cursor and an unchanged padMapping. It should also cover confirm and cancel in one update, cancel with no pad seen, and picture keys that differ when only seen differs. Any stored picture of the settings question after a pad was seen would now include the new line, so I need to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the question of the first start, takes its answer and turns it into a settings file.
  * firstRunPrompt decides whether to ask; game::updateRecommend then moves the prompt on with each
- * update's presses, putting the button question in front once a pad is connected, and
- * answerRecommendation closes the prompt, writes the file and applies it. The legend, the picture
+ * update's presses, putting the button question in front once a pad is connected and letting cancel
+ * return to it from the settings question, and answerRecommendation closes the prompt, writes the
+ * file and applies it. The legend, the picture
  * key and the pad itself all take their buttons from shownMapping, so they agree on which one
  * confirms.
  */
@@ -27,6 +28,19 @@
 constexpr base::Color promptTitle{235, 249, 245, 255};
 constexpr base::Color promptBody{143, 176, 178, 255};
 
+// Whether cancel leads from the settings question back to the button question. Until a pad is seen
+// there is no button question to return to. Both the hint on the screen and the key ask here, so the
+// hint shows exactly when the key works.
+bool canGoBack(const recommendPrompt& p) { return p.seen && !p.buttons; }
+
+// Shows the button question with the cursor on the answer kept in swap, which is いいえ until one is
+// given. On a return, shownMapping therefore gives the same result before and after, and the button
+// that was pressed to go back does not turn into confirm while it is held.
+void askButtons(recommendPrompt& p) {
+  p.buttons = true;
+  p.cursor = p.swap ? 0 : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<recommendPrompt> firstRunPrompt(const std::string& userDir, const std::string& programDir) {
@@ -49,6 +63,7 @@
 void recommendPrompt::picture(pictureKey& key) const {
   key.add(cursor);
   key.add(buttons);
+  key.add(seen);
   key.add(connected);
   if (!connected) return;
   key.add(pad);
@@ -77,6 +92,9 @@
   font.draw(screen, "いいえ", 296, 208, promptTitle);
   drawMenuCursor(screen, 268, cursor == 0 ? 181 : 209, promptTitle);
   if (!buttons) font.draw(screen, "あとで settings.yml を書き換えると、変えられます。", 56, 276, promptBody);
+  if (canGoBack(*this)) {
+    font.draw(screen, "キャンセルを押すと、ボタンの質問に戻ります。", 56, 296, promptBody);
+  }
   if (connected) drawButtons(screen, promptTitle);
 }
 
@@ -105,11 +123,11 @@
   p.pad = pad;
   p.connected = connected;
   if (!p.seen && connected) {
-    p.seen = p.buttons = true;
+    p.seen = true;
     // Kept before padMapping is overwritten below. Exchanging padMapping itself would turn the
-    // buttons round again at every update.
+    // buttons round again at every update. A return to the question keeps this first mapping.
     p.mapping = padMapping;
-    p.cursor = 1;
+    askButtons(p);
     // The press that woke the pad is not an answer.
     pressed = Buttons{};
   }
@@ -125,6 +143,10 @@
     p.swap = p.cursor == 0;
     p.buttons = false;
     p.cursor = 0;
+  } else if ((pressed & controls::Cancel) && canGoBack(p)) {
+    // Only without confirm: pressed together on the button question, the two would close it and open
+    // it again in one update.
+    askButtons(p);
   }
   // While the user weighs the exchange the pad already works that way, so the pictured button answers.
   if (p.seen) padMapping = p.shownMapping();
